When the clock window is hidden and shown again, its settings are read from the file anew, but the menu keeps the check marks of the earlier showing wherever the file says a setting is off. The hand shadow and the hour chime can then be off while their items are still ticked, and the window can stay on top although the setting says it should not. After each showing, these three menu items and the window's stay-on-top state should agree with the settings just loaded, on or off. The settings file should still decide, as it does today.

FormShow calls LoadSettings first and then brings the menu into line with S, but it does so in one direction only. The N4 and A1 marks are set when S.HandShadow or S.ChimeOn is 1, and otherwise they are left as they are. The comment there justifies this by saying that checkable actions start unchecked. That holds for the first showing, but FormShow runs each time the hidden form is about to be shown, so on a later showing the actions carry whatever marks they had before.

The always-on-top command has the same gap in another form. showStayOnTop takes a third argument of type WhenOff, whose default is Nothing: a flag other than 1 then touches neither the mark nor the window. On a second showing, the Z1 mark can be stale, and so can the window's own state.

Take a file that stores 0 for the hand shadow. The user clicks N4, so S.HandShadow becomes 1 and the item is ticked. If the window is hidden and shown again before anything is saved, LoadSettings puts S.HandShadow back to 0. Under the present lines the test for 1 fails, setChecked is not called, and the item stays ticked while the setting says off. The next click turns 0 into 1 and sets the mark again, so to the user the tick seems not to react at all. With the mark set from the flag in both directions, the same showing calls setChecked(false), and the next click visibly turns the shadow on.

Always on top goes wrong in a similar way. With 0 in the file and the command switched on during the session, a second showing loads 0 but leaves the window on top and Z1 ticked. The next Z1Click turns the flag into 1, which is the state the window is already in, so the user has to click twice to get it down. Passing WhenOff::PutBack makes TForm apply the off state too, to the mark and the window alike. This option exists for exactly this purpose, so I prefer it to calling setStayOnTop and clearing the mark separately in FormShow.

For the other two items, N4Click and A1Click already do the right thing: they set the mark from the comparison with 1, whichever way it comes out. I want FormShow to follow the same rule, so I put it in a small file-local function, showFlag, and use it in all three methods. A private method would suit as well, but it would need a declaration in the class, and the function needs nothing from the form except the action and the flag. The handlers behave exactly as before.

Another approach would be to load the settings at the first showing only, so that the session's values survive. That changes what a showing means: the base class describes it as the moment when the settings are read and the window is moved to its stored place. A file changed while the window was hidden would then be ignored. I keep the reload and correct only what is derived from it.

Stored values other than 0 and 1 need some care. Only exactly 1 counts as on for the marks, so a stored 7 for the shadow leaves N4 unticked, as it does today on a first showing. S itself is not normalised, so the first click on such a value still gives 0. setChecked does not emit triggered, so setting a mark in FormShow cannot run a handler and flip a flag. On the first showing, clearing a mark that is already clear does nothing, and putting back a window that was never on top should probably not be noticeable either.

A test should start from a file with all three flags at 0, switch each one on through its handler, hide the form and show it again without saving. It should then expect N4, A1 and Z1 to be unchecked and the window to have lost its stay-on-top flag. A second case with the three flags stored as 1 should find every mark set after both showings. The opening comment of the file also says when S is loaded, so I make it state that this happens at each showing.

@@ -4,8 +4,9 @@
  * that nearly every method reads. The face is kept as a finished pixmap, and painting copies it
  * and draws the hands from shownTips_, so a change to the face must go through ComposeFace, while
  * a change to the hands needs only a repaint. The constructor leaves S at its defaults; FormShow
- * loads it before anything is composed. Setting the time is asynchronous, from N3Click to
- * NMUDP1DataReceived, with settingTime_ held in between.
+ * loads it anew at each showing, before anything is composed, and then brings the check marks and
+ * the stay-on-top state into line with it, whichever way each flag stands. Setting the time is
+ * asynchronous, from N3Click to NMUDP1DataReceived, with settingTime_ held in between.
  */
 #include "KdClock1.h"
 
@@ -51,6 +52,14 @@
 // A function and not a constant, because applicationDirPath needs the application object, which
 // does not exist yet while constants are initialised.
 QString programFolder() { return QCoreApplication::applicationDirPath(); }
+
+// Makes the check mark of a menu item say what its stored flag says: ticked for exactly 1, clear
+// for any other value. Always sets the mark, so one left over from earlier goes as well.
+// setChecked does not emit triggered, so no menu handler runs from here.
+void showFlag(QAction* command, int flag)
+{
+    command->setChecked(flag == 1);
+}
 
 }  // namespace
 
@@ -207,10 +216,12 @@
     // Has to be first: the check marks, the face and the hands below are all taken from S.
     LoadSettings();
     kd::keepOnScreen(this, QSize(kSize, kSize));
-    showStayOnTop(action(QStringLiteral("Z1")), S.StayOnTop);
-    // Checkable actions start unchecked, so only a stored 1 needs any work here.
-    if (S.HandShadow == 1) action(QStringLiteral("N4"))->setChecked(true);
-    if (S.ChimeOn == 1) action(QStringLiteral("A1"))->setChecked(true);
+    // This runs at every showing, not just the first. The menu and the window may still carry the
+    // state of the showing before, while S has just been read anew, so a flag that is off has to
+    // be applied just like one that is on.
+    showStayOnTop(action(QStringLiteral("Z1")), S.StayOnTop, WhenOff::PutBack);
+    showFlag(action(QStringLiteral("N4")), S.HandShadow);
+    showFlag(action(QStringLiteral("A1")), S.ChimeOn);
     ComposeFace();
     Timer1Timer();  // the first picture already shows the time
 }
@@ -384,7 +395,7 @@
     S.HandShadow = S.HandShadow == 0 ? 1 : 0;
     // Qt has already flipped the mark when triggered arrives; setting it from S keeps the mark and
     // the setting in step.
-    action(QStringLiteral("N4"))->setChecked(S.HandShadow == 1);
+    showFlag(action(QStringLiteral("N4")), S.HandShadow);
     // Repaints everything, because handsBounds already goes by the new flag and would leave out a
     // shadow that has just been switched off.
     Image1->update();
@@ -393,7 +404,7 @@
 void TKdClock1::A1Click()
 {
     S.ChimeOn = S.ChimeOn == 0 ? 1 : 0;
-    action(QStringLiteral("A1"))->setChecked(S.ChimeOn == 1);
+    showFlag(action(QStringLiteral("A1")), S.ChimeOn);
 }
 
 void TKdClock1::Z1Click() { toggleStayOnTop(action(QStringLiteral("Z1")), S.StayOnTop); }
